kvdump passes over some command-line mistakes and explains none of them. An empty folder after `--program` silently gives a dump made with the built-in definitions, and `--program` together with `--rewrite` is accepted although it has no effect. Other mistakes, such as a bad `--prefix` number or an unknown option, print only the usage text, and a failed write to standard output ends with exit code 1 and no message. Refuse the first two like any other wrong command line, with exit code 2. Each of these failures should state its cause on standard error.

The two cases that matter most are the ones where kvdump carries on after a mistake. The `--program` branch stores whatever text follows the option, including an empty one. Further down, `program.empty()` is the test for "no folder was given", and in that case the tool sets up a temporary folder instead. One value therefore has two meanings, and the user who gave an empty folder is treated like the user who gave none.

Take `kvdump --program "" a.ros`, which is what a script produces when it quotes an unset variable. At present `program` becomes empty, `a.ros` becomes the one file, and the count check passes. The tool then takes the `program.empty()` path and dumps with the built-in texts. Nothing tells the user that the intended definitions were not used, and for a diagnostic tool that is a misleading result. With the change, the same command stops in the argument loop with "kvdump: --program needs a folder, not an empty text", then the usage text and exit code 2.

The second silent case is `kvdump --rewrite a.ros b.ros --program defs`. The only check after the loop is the file count, which is 2 as `--rewrite` requires, so the command is accepted. The rewrite branch then saves and returns 0 before the program folder is looked at, so `defs` has no effect. The usage text offers `--program` only with the dump form, so refusing the combination matches what is already documented. The new check comes directly after the file count and before the `try` block, so `b.ros` is not written.

I considered turning `program` into an `std::optional<std::string>`, as `prefix` already is, so that "not given" and "empty" become distinct. That alone would not settle anything, because an empty folder name would still have to be refused or given a meaning. Once the loop refuses it, an empty `program` can only mean that the option was absent, and the existing `program.empty()` test becomes correct as it stands. I keep the plain string and state that rule in a comment beside `QTemporaryDir temp`.

The remaining cases are already refused, but without a reason. `Usage()` takes no argument, so `--prefix 12x`, a misspelt option and a third file all print the same two usage lines. I give `Usage` a text that names the fault and print it first with the `kvdump: ` lead that the `catch` block already uses. The usage text itself and the return value 2 stay as they are. Since the parameter has no default, the compiler makes every refusal supply a reason.

For `--prefix 12x`, `std::from_chars` stops at the `x`, so `end` is not the end of the text and the condition is true both before and after the change. What differs is the message, which now quotes `12x` and gives the accepted range. The upper end is 4294967295 because the number is read into a `uint32_t`. The same condition covers an empty number and one that is too large, so a single message serves them all.

An option that is the last argument needs care. At present `i + 1 < argc` is part of both option conditions, so a trailing `--prefix` falls through to the final `else` only because it starts with a dash. If I simply reported that case as an unknown option, the message would be wrong. I therefore test for the missing value first, for both options together, and the two branches after it can read `argv[++i]` safely. I do not refuse a value that starts with a dash, because a folder may legally have such a name and it is accepted today.

The combined file condition also has to be split, since an empty argument, an unknown option and a surplus file are three different mistakes. The empty text must be tested before `a[0]` is compared with a dash, so that `a[0]` is always a real character. The `nfiles == 2` test must come before the store, because `files` holds two entries. The count check after the loop then separates a `--rewrite` that lacks a file, a dump without any file, and a dump given a second one.

The last silent failure is at the end of the dump. After the flush, a bad `std::cout` returns 1 without a message, so a full disk behind a redirection gives a truncated file and no explanation. Throwing an `std::runtime_error` at that point uses the `catch` block that follows directly. It prints the text with the `kvdump: ` lead and returns the same 1, so scripts that check the exit code notice no difference.

Tests should run the program and check both the exit code and standard error. The empty `--program` and the `--rewrite` with `--program` cases must give 2, and the latter must leave no output file behind. A trailing `--prefix`, `--prefix 12x`, an unknown option and a wrong number of files must also give 2, each with its own first line. As a counterpart, a dump with a valid `--program` folder and a plain rewrite should still be accepted. Where the platform has an output device that always fails, a dump written to it should give 1 and a message.

@@ -1,5 +1,6 @@
-// kvdump FILE [--prefix N]            prints the file as tab-separated text
-// kvdump --rewrite FILE OUT [--prefix N]  reads FILE and writes it again through the writer
+// kvdump FILE [--prefix N] [--program DIR]  prints the file as tab-separated text
+// kvdump --rewrite FILE OUT [--prefix N]    reads FILE and writes it again through the writer
+// Any other command line is refused: one line says why, the usage follows, the exit code is 2.
 // Without --prefix the prefix length follows from the file's exact size and extension.
 // The table models are parsed with the built-in definitions texts, written for the run into a
 // temporary program folder (or the program folder's own Temp texts with --program DIR).
@@ -23,10 +24,13 @@
 
 using namespace korvane;
 
-static int Usage() {
+// Prints what is wrong with the command line, then the accepted forms; returns the exit code.
+static int Usage(const std::string& fault) {
   std::fprintf(stderr,
+               "kvdump: %s\n"
                "usage: kvdump FILE [--prefix N] [--program DIR]\n"
-               "       kvdump --rewrite FILE OUT [--prefix N]\n");
+               "       kvdump --rewrite FILE OUT [--prefix N]\n",
+               fault.c_str());
   return 2;
 }
 
@@ -40,21 +44,35 @@
     const std::string a = argv[i];
     if (a == "--rewrite") {
       rewrite = true;
-    } else if (a == "--prefix" && i + 1 < argc) {
+    } else if ((a == "--prefix" || a == "--program") && i + 1 == argc) {
+      return Usage(a + " needs a value");
+    } else if (a == "--prefix") {
       const std::string n = argv[++i];
       uint32_t v = 0;
       auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-      if (ec != std::errc() || end != n.data() + n.size()) return Usage();
+      if (ec != std::errc() || end != n.data() + n.size())
+        return Usage("--prefix needs a number from 0 to 4294967295, not '" + n + "'");
       prefix = v;
-    } else if (a == "--program" && i + 1 < argc) {
+    } else if (a == "--program") {
       program = argv[++i];
-    } else if (!a.empty() && a[0] != '-' && nfiles < 2) {
+      // Often an unset variable of a script; it must not pass for a missing option.
+      if (program.empty()) return Usage("--program needs a folder, not an empty text");
+    } else if (a.empty()) {
+      return Usage("a file name is empty");
+    } else if (a[0] == '-') {
+      return Usage("unknown option '" + a + "'");
+    } else if (nfiles == 2) {
+      return Usage("too many files, the third is '" + a + "'");
+    } else {
       files[nfiles++] = a;
-    } else {
-      return Usage();
     }
   }
-  if (nfiles != (rewrite ? 2 : 1)) return Usage();
+  if (nfiles != (rewrite ? 2 : 1)) {
+    if (rewrite) return Usage("--rewrite needs both FILE and OUT");
+    return Usage(nfiles == 0 ? "no FILE given" : "a second file needs --rewrite");
+  }
+  // A rewrite parses no tables, so a definitions folder would be ignored.
+  if (rewrite && !program.empty()) return Usage("--program cannot be used with --rewrite");
   try {
     const std::filesystem::path file = files[0];
     const uint32_t hsf = prefix ? *prefix : PrefixLengthFor(file);
@@ -63,6 +81,8 @@
       raw->Save(files[1]);
       return 0;
     }
+    // An empty `program` means that --program was not given: the argument loop refuses an empty
+    // folder name. The built-in texts then serve from a temporary folder.
     QTemporaryDir temp;
     if (program.empty()) {
       if (!temp.isValid()) throw std::runtime_error("cannot make a temporary folder");
@@ -80,7 +100,7 @@
     DumpPools(std::cout, parsed.Pool);
     DumpModels(std::cout, parsed);
     std::cout.flush();
-    if (!std::cout) return 1;
+    if (!std::cout) throw std::runtime_error("cannot write to standard output");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kvdump: %s\n", e.what());
     return 1;
